The double trap rule overrates some moves. When several winning lines lack the same cell, the landing cell of the move is credited once per line, although the player gains just one pair of threats lying directly above each other. A move can also be credited for a pair that is already pending without it.

A landing cell should get the rule's points once for each pair of such cells that the move really opens, however many lines lead to it. Otherwise the attack and defence totals favour moves for how lines overlap, not for what they achieve.

DOUBLETRAPRULE::GETPOINTS walks over the board and the winning lines and stores an Entry for each line that is close to complete. A line with len - 2 own coins, one hole and one playable cell gives an Entry with both cells set. A line with len - 1 own coins and one hole gives an Entry without a playable cell. Then every two entries are compared, and if exactly one of them needs a move and the holes are stacked, _WFULLPOINTS goes to the landing cell.

The weakness is that entries stand for lines, while the rule is meant to value pairs of holes. Overlapping lines often lack the same cell, and each of them pushes its own Entry. The pair loop has no idea that two entries mean the same threat, so it multiplies the points by the number of lines on each side.

Take own coins at (1,4), (2,4), (3,4) and (5,4), with (4,4) empty and not yet a landing cell. The rows of four from column 1 and from column 2 both lack just (4,4), which makes two identical entries. Now let (2,3) and (3,3) be own coins, (1,3) a landing cell, (4,3) a hole and (5,3) an opposing coin. Playing (1,3) leaves (4,3) as the second hole. With points of 50, and leaving any other lines aside, the present loop adds 100 to (1,3), because the one Entry that needs the move meets two equal partners. With the new code (4,4) is held once and (1,3) gets 50.

There is a second form of the same overcounting. Keep the row of coins at (1,4), (2,4), (3,4) and (5,4), and let (6,4) be a landing cell. The row from column 3 has two own coins, the hole (4,4) and the playable (6,4), so it yields an Entry that needs a move. If (4,3) is already the only missing cell of some other line, the present loop pays 50 to (6,4). Yet (4,3) and (4,4) are both pending before anybody plays (6,4), so the move opens no pair at all. Under the new code (6,4) gets nothing from this.

I therefore split the entries by meaning. The pending list holds the holes that are already the last missing cell of a line, and steps holds a hole together with the landing cell that leads to it. Both are filled through a small lambda that refuses duplicates. A step whose hole is already in pending is skipped, and the others are paired with the pending holes under the unchanged stacking condition. The test that exactly one side needs a move disappears, since the two lists guarantee it, and with it goes the need for std::optional.

The alternative is to keep the single list and remember which landing cells have already been paid. That would be wrong for a move whose new hole has a pending hole above it and another below it: these are two different pairs, and today they count separately. Removing duplicates by hole keeps that distinction. Merely dropping equal entries from the single list would cure the first example but not the second, so the pending check is needed as well. Linear searches with std::find are enough here, because the lists are bounded by the lines on a small board, and the present code already compares all entries with each other.

For callers the signature stays as it is, and points are still added to the grid passed in. What they notice is a lower trap score on boards with overlapping lines. The analysis runs this rule for both the attack and the defence grid, so both sides are corrected in the same way. Move choices that were decided by the inflated score can change, which is the purpose.

A test should pin down the first board with exactly one share of the points at (1,3), and the second with no trap points at (6,4). It should also keep a plain trap built from one line on each side at one share, and a new hole between two pending holes at two shares. Holes two rows apart must still give nothing.

@@ -8,8 +8,8 @@
  */
 #include "game/rules.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 // The length is read from _ARULES, not from the moved-from parameter, so _ARULES must be declared
 // before _WLENRULE in the class.
@@ -112,13 +112,21 @@
 
 // Looks for a move that leaves two lines each lacking one cell, with the two cells directly above
 // each other. One line must still need the move itself, and the other must already lack only its
-// hole. The points go to the landing cell of that move.
+// hole. The points go to the landing cell of that move, once for each pair of holes it opens,
+// however many lines lead to the same pair.
 void DOUBLETRAPRULE::GETPOINTS(const BoardDim& dim, const Grid& coins, Grid& points, const FreeRows& free) const {
-  struct Entry {
+  // A move to the playable cell leaves a line that lacks only the hole.
+  struct Step {
     CellPos hole;
-    std::optional<CellPos> playable;
+    CellPos playable;
+    bool operator==(const Step&) const = default;
   };
-  std::vector<Entry> entries;
+  // Overlapping lines can lack the same cell, so equal finds are kept only once.
+  const auto addOnce = [](auto& list, const auto& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  };
+  std::vector<CellPos> pending;  // holes that are already the last missing cell of a line
+  std::vector<Step> steps;
   for (int x = 1; x <= dim.WIDTH; ++x) {
     for (int y = 1; y <= dim.HEIGHT; ++y) {
       for (const Cells* line : _ALINES) {
@@ -143,22 +151,19 @@
         // three own coins and one hole. An opposing coin counts nowhere, so such a line fails both
         // tests.
         if (own == len - 2 && holes == 1 && playable == 1)
-          entries.push_back({lastHole, lastPlayable});
+          addOnce(steps, Step{lastHole, lastPlayable});
         else if (own == len - 1 && holes == 1 && playable == 0)
-          entries.push_back({lastHole, std::nullopt});
+          addOnce(pending, lastHole);
       }
     }
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      const Entry& a = entries[i];
-      const Entry& b = entries[j];
-      // Exactly one of the two lines may need the move.
-      if (a.playable.has_value() == b.playable.has_value()) continue;
+  for (const Step& step : steps) {
+    // Another line already lacks only this hole, so the move opens no new pair with it.
+    if (std::find(pending.begin(), pending.end(), step.hole) != pending.end()) continue;
+    for (const CellPos& hole : pending) {
       // Holes (5,3) and (5,4) qualify; (5,2) and (5,4) do not.
-      if (a.hole.x != b.hole.x || std::abs(a.hole.y - b.hole.y) != 1) continue;
-      const CellPos& at = a.playable ? *a.playable : *b.playable;
-      points(at.x, at.y) += _WFULLPOINTS;
+      if (hole.x != step.hole.x || std::abs(hole.y - step.hole.y) != 1) continue;
+      points(step.playable.x, step.playable.y) += _WFULLPOINTS;
     }
   }
 }
